Inline `font-size` styles are only partly understood when a page's text is laid out. A value such as `2rem` or `1in` is taken as a bare 2 or 1, so the text nearly vanishes. A value such as `large` or `smaller` is ignored. The scroll height that page scripts get is then wrong.

Please support the units `rem`, `ex`, `ch`, `in`, `cm`, `mm`, `q` and `pc`, the size keywords from `xx-small` to `xxx-large`, and `larger` and `smaller`. `rem` must follow the size set on `<html>`. Sizes in `px`, `pt`, `em` and `%` must stay as they are.

The weak spot is `styleFontSize`, which turns the `font-size` value of a style attribute into a number. It reads the leading number with `base::toDouble`, takes whatever follows the digits as the unit, and knows three units: `pt`, `em` and `%`. For anything else, `size` keeps its initial value, which is the bare number. That is right for `px`, because a CSS pixel is the unit in which the page is laid out, but it is wrong for every other real unit.

The clearest failure is `rem`. The check for `em` is a prefix test, so the unit of `2rem` does not match it, and the function returns 2. A paragraph styled that way is carried at size 2 instead of 32. A line is 1.2 times the font size high, so it takes 2.4 points where 38.4 are expected. Absolute units fail in the same way: `1in` gives 1 instead of 96.

Keywords fail differently. `large` starts with no number, so `toDouble` gives 0, the test for a positive number fails, and the function returns 0. The caller reads 0 as "no size here" and keeps the size it already has. The text is therefore measured at the surrounding size, which is plausible but still not what the page asks for.

This matters beyond the paragraphs themselves, because `PageScript.cpp` passes the result of `scrollSize` on to page scripts. A script that sizes something from the height of the content works with a height that is far too small once the page uses `rem`, which is a common unit on pages made for phones.

I keep the way the declaration is found and extend only how its value is understood. The function still lower-cases the style, takes the first `font-size` and reads after the next colon. A full declaration parser would also change which declaration wins when there are several, and that is a separate question from which values are understood. I would rather not mix the two, since a page that works today could then change for an unrelated reason.

The conversion of a number and its unit moves into a helper, `lengthInPixels`, and the words go into `keywordFontSize`. `styleFontSize` then has two branches: a positive, finite number goes to the first helper, and anything else is tried as a word. The check for a finite result stays at the end and covers both branches, so a huge number in inches, or `larger` applied to a huge size, still counts as no size.

For the absolute units I use a table with a numerator and a denominator instead of one precomputed factor. The present code computes points as `number * 4 / 3`, and multiplying by a rounded 4/3 could differ in the last bit. With `pt` stored as 4 and 3, the operations and their order are the same as now, so existing sizes stay exactly equal. The `em` and `%` formulas are carried over as they stand for the same reason. The other rows follow from an inch being 96 pixels, 6 picas, 2.54 centimetres, 25.4 millimetres or 101.6 quarter-millimetres.

`ex` and `ch` depend on the font's glyphs in a browser. Here `TextMetrics` advances an ASCII character by half the font size unless an override is set, so half the surrounding size is the natural value for `ch`. Half is also the usual fallback for `ex`. Asking the metrics for the real advance of a digit would tie this small parser to the measuring code for very little gain.

`rem` needs information that the function does not receive today, namely the size of the `<html>` element. `ParagraphBuilder` can supply it, because it visits an element before its children. I add a member, `m_rootSize`, which starts at `kDefaultFontSize` and is set once the style of `<html>` has been applied. A `rem` value on `<html>` itself therefore counts from 16, as CSS defines it, and everything below counts from the result. Passing the root size as another argument of `visit` would also work, but the value is the same for the whole walk, so a member is simpler.

Take a page with `<html style="font-size: 62.5%">` and a paragraph at `1.6rem`. Today the root becomes 10, because 62.5 per cent of 16 is 10, but the paragraph is carried at 1.6. With the new rules the root is still 10 and the paragraph becomes 16. The same paragraph without a style on `<html>` becomes 25.6.

The keywords take the customary browser sizes: 9 for `xx-small`, then 10, 13, 16, 18, 24, 32 and finally 48 for `xxx-large`. `larger` multiplies by 1.2 and `smaller` divides by 1.2, both relative to the size already chosen for the element. That is the same base that `em` and `%` use here, so `<h2 style="font-size: larger">` gives 28.8, and `larger` in default text gives 19.2. `font-size: large` in default text gives 18 where it gives 16 today.

Units and words have to be matched differently. The unit string still holds the rest of the style, for example `px; color: red`, so a prefix test is the right one and stays. A prefix test on words would take `larger` for `large`, so the word is first cut at a semicolon, an exclamation mark or white space, and then compared as a whole. That way `large; color: red` and `large!important` both work. Zero, negative numbers and unknown words still yield 0, which keeps the current size.

An unknown unit still keeps its number, as it does now. This includes units relative to the view, such as `vw`. They would need the width of the view, which this function is not given, so I leave them alone. The comments that describe the accepted values and the base of the relative ones have to change with the code, because they name only `px`, `pt`, `em` and `%`.

Tests should go through `PageDocument::parse` and `paragraphs`, since the font size is a plain field there. They should pin `2rem` at 32, `1.6rem` under a 62.5% root at 16, `1in` at 96, `1pc` at 16, `large` at 18, and `larger` as distinct from `large`. Cases for `12pt`, `1.5em` and `50%` should confirm that the old results hold. One `scrollSize` case with a `rem` paragraph would tie the feature to the height that scripts read.

@@ -2,10 +2,11 @@
  * Parses HTML with gumbo into a PageNode tree, copying tags, lower-cased attribute names and text,
  * and dropping comments. Queries walk that tree depth-first in document order. ParagraphBuilder
  * walks the same tree to split the visible text into paragraphs at block elements and <br>,
- * carrying a font size taken from headings, <font size> and inline font-size styles. scrollSize
- * combines layoutWidth, read from the viewport meta tag, with the paragraphs measured by
- * TextMetrics. setTitle, setAttribute and setTextContent change the tree in place, which all
- * copies of the document share.
+ * carrying a font size taken from headings, <font size> and inline font-size styles (lengths,
+ * percentages and keywords; rem counts from the size of <html>). scrollSize combines layoutWidth,
+ * read from the viewport meta tag, with the paragraphs measured by TextMetrics. setTitle,
+ * setAttribute and setTextContent change the tree in place, which all copies of the document
+ * share.
  */
 #include "platform/ui/PageDocument.h"
 
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Size of text that has no heading, <font> or style size.
+// Size of text that has no heading, <font> or style size. It is also the "medium" keyword, and
+// what rem counts from unless <html> has a size of its own.
 constexpr double kDefaultFontSize = 16;
+// The "larger" keyword multiplies the surrounding size by this, and "smaller" divides by it.
+constexpr double kRelativeSizeStep = 1.2;
 // An empty paragraph from <br> takes one line of its font size times this, e.g. 16 × 1.2 = 19.2.
 constexpr double kLineHeightFactor = 1.2;
 
@@ -97,11 +101,78 @@
     return sizes[static_cast<std::size_t>(size - 1)];
 }
 
-// "font-size: 40px" in a style attribute; 0 when there is none.
-double styleFontSize(std::string const& style, double parent)
-{
-    // Lower-cased so that "Font-Size" and "PT" match. Only the first "font-size" and the first
-    // colon after it are read.
+// The size a font-size keyword stands for; 0 for any other word.
+double keywordFontSize(std::string_view word, double parent)
+{
+    struct Keyword {
+        std::string_view name;
+        double size;
+    };
+    // From x-small on, these are the sizes of <font size="1"> to <font size="7">.
+    static constexpr std::array<Keyword, 8> keywords { {
+        { "xx-small", 9 },
+        { "x-small", 10 },
+        { "small", 13 },
+        { "medium", kDefaultFontSize },
+        { "large", 18 },
+        { "x-large", 24 },
+        { "xx-large", 32 },
+        { "xxx-large", 48 },
+    } };
+    for (auto const& keyword : keywords) {
+        if (word == keyword.name)
+            return keyword.size;
+    }
+    // With a parent size of 24, "larger" gives 28.8 and "smaller" gives 20.
+    if (word == "larger")
+        return parent * kRelativeSizeStep;
+    if (word == "smaller")
+        return parent / kRelativeSizeStep;
+    return 0;
+}
+
+// A number with its unit in CSS pixels, which are the points of the layout. Only the beginning of
+// `unit` is compared, because the rest of the style may follow it, as in "px; color: red".
+double lengthInPixels(double number, std::string_view unit, double parent, double root)
+{
+    struct AbsoluteUnit {
+        std::string_view name;
+        // One unit is pixels / divisor.
+        double pixels;
+        double divisor;
+    };
+    // An inch is 96 pixels, 72 points, 6 picas, 2.54 cm, 25.4 mm or 101.6 quarter-millimetres.
+    static constexpr std::array<AbsoluteUnit, 6> absoluteUnits { {
+        { "pt", 4, 3 },
+        { "pc", 16, 1 },
+        { "in", 96, 1 },
+        { "cm", 96, 2.54 },
+        { "mm", 96, 25.4 },
+        { "q", 96, 101.6 },
+    } };
+    for (auto const& absolute : absoluteUnits) {
+        if (unit.starts_with(absolute.name))
+            return number * absolute.pixels / absolute.divisor;
+    }
+    if (unit.starts_with("rem"))
+        return number * root;
+    if (unit.starts_with("em"))
+        return number * parent;
+    // Half the font size, which is also what TextMetrics advances for an ASCII character.
+    if (unit.starts_with("ex") || unit.starts_with("ch"))
+        return number * parent / 2;
+    if (unit.starts_with("%"))
+        return number * parent / 100;
+    // px and unknown units keep the number.
+    return number;
+}
+
+// "font-size: 40px" or "font-size: large" in a style attribute; 0 when there is none. `parent` is
+// the size that em, ex, ch, %, "larger" and "smaller" are relative to, and `root` the one for rem.
+double styleFontSize(std::string const& style, double parent, double root)
+{
+    // Lower-cased so that "Font-Size", "PT" and "Large" match. Only the first "font-size" and the
+    // first colon after it are read.
     auto lower = base::asciiLower(style);
     auto at = lower.find("font-size");
     if (at == std::string::npos)
@@ -111,21 +182,22 @@
         return 0;
     auto rest = base::trim(std::string_view(lower).substr(colon + 1));
     double number = base::toDouble(rest);
+    double size = 0;
     // A value that is not positive fails here; NaN also fails, because NaN > 0 is false.
-    if (!(number > 0) || !std::isfinite(number))
-        return 0;
-    // The unit is whatever follows the number's digits, signs and points. px and unknown units
-    // keep the number: "12pt" gives 16, "1.5em" with a parent size of 16 gives 24, and "50%" with
-    // a parent size of 20 gives 10.
-    auto unit = rest.substr(std::min(rest.find_first_not_of("0123456789.+-"), rest.size()));
-    double size = number;
-    if (unit.starts_with("pt"))
-        size = number * 4 / 3;
-    else if (unit.starts_with("em"))
-        size = number * parent;
-    else if (unit.starts_with("%"))
-        size = number * parent / 100;
-    // A huge number times the parent size can overflow to infinity, which also counts as no size.
+    if (number > 0 && std::isfinite(number)) {
+        // The unit is whatever follows the number's digits, signs and points: "12pt" gives 16,
+        // "1.5em" with a parent size of 16 gives 24, "50%" with a parent size of 20 gives 10, and
+        // "2rem" with a root size of 16 gives 32.
+        auto unit = rest.substr(std::min(rest.find_first_not_of("0123456789.+-"), rest.size()));
+        size = lengthInPixels(number, unit, parent, root);
+    } else {
+        // A keyword ends at the next declaration, at "!important" or at white space. It is
+        // compared as a whole word, so "larger" is not taken for "large". Zero and negative
+        // numbers are no keywords and still give 0.
+        auto word = rest.substr(0, rest.find_first_of(";! \t\n\r\f"));
+        size = keywordFontSize(word, parent);
+    }
+    // A huge number times its unit can overflow to infinity, which also counts as no size.
     return std::isfinite(size) ? size : 0;
 }
 
@@ -232,10 +304,14 @@
             if (double fontSize = fontElementSize(node.attribute("size").value_or("")); fontSize > 0)
                 size = fontSize;
         }
-        // The style is applied last, and its em and % values are relative to the size already
-        // chosen: <h2 style="font-size:50%"> gives 24, then 12.
-        if (double styled = styleFontSize(node.attribute("style").value_or(""), size); styled > 0)
+        // The style is applied last, and its relative values other than rem count from the size
+        // already chosen: <h2 style="font-size:50%"> gives 24, then 12.
+        if (double styled = styleFontSize(node.attribute("style").value_or(""), size, m_rootSize); styled > 0)
             size = styled;
+        // Set after the style is read, so rem on <html> itself counts from the default size, and
+        // rem on everything below counts from the size <html> ends up with.
+        if (tag == "html")
+            m_rootSize = size;
         // The size is passed by value, so it affects only this element's subtree.
         for (auto const& child : node.children)
             visit(*child, size);
@@ -273,6 +349,8 @@
     std::vector<PageDocument::Paragraph> m_paragraphs;
     std::string m_paragraph;
     double m_paragraphSize = 0;
+    // The font size of <html>, which rem values count from.
+    double m_rootSize = kDefaultFontSize;
 };
 
 } // namespace
